Several fueling queue tests pass without checking what they claim about the ledger. They do not check the text recorded for a delivery, or that an intact card frame registers its card and leaves the waiting fueling alone. They ignore the ids given to replayed answers, check only some lines of the ledger file, and never check which fueling a confirm closed when one was pumped manually. The tests should pin these down, because the ledger is the evidence used to compare a database with what the concentrator gave. The simulator's behaviour stays as it is.

The ledger exists so that a test can prove that a database holds exactly what the concentrator handed over. That only works if its own records are reliable, and the checks in these tests are looser than the comments beside them. A ledger that stored the wrong text, or credited a confirm to the wrong fueling, could get past them. I want the assertions to cover what the tests already describe, using only accessors the ledger and the core already offer.

In the redelivery test, the final comparison works on pairs of an event and an id. The pair {E::Entregue, b} says that b was delivered, but not what was recorded as sent. RegistroLivro also carries resposta and integra, and neither is part of the pair. Suppose the second delivery of a were stored with an empty resposta. The pair would still be {E::Entregue, a} and the comparison would hold. With the new check, the collected texts would be primeiro, an empty string and b's answer, which differ from the expected primeiro, primeiro and b's answer, so the test fails.

I keep the list of pairs as it is and put the new check after it. Widening the pair into a tuple would force a text and a flag onto the Criado and Confirmado rows as well, where they mean little. Filtering the Entregue records keeps the expectation short. The counts from entregas and the flags from confirmado go beside it, because they are separate accessors and could disagree with the event list.

For the card frame, the only check after sending the intact copy is that the answer has 52 characters. That is also the length of a fueling answer in the standard layout, so the size alone cannot tell a card answer from a fueling handed over by mistake. It also leaves the preceding EXPECT_FALSE weak: if no frame ever registered a card, the damaged copy would pass that check for the wrong reason. Requiring posicaoDe to find 1111222233334444 after the intact frame makes the two checks support each other.

The same test is about frames that must not disturb the queue, so I also check that one fueling is still pending and that it has no deliveries once the card frame has been answered. A request then has to return the stored resposta of fueling 1 and raise its delivery count from 0 to 1. The ignored count must still be 4 after the valid frame, because a valid frame is not an ignored one.

The ledger file test asserts the number of lines, 4 for JSON and 5 for CSV, and its comment says that the last one is empty. The JSON branch then reads only linhas[1]. If linhas[0] were cut off halfway through its object, the count would still be 4 and linhas[1] would still parse, so nothing would complain. With the new loop, fromJson on that broken line gives a document that is not an object, and the failure prints the line itself.

For CSV, the same loop skips the header and expects each line to begin with the event's name, then the id 1, in the order Criado, Entregue, Confirmado. I take the names from nomeEvento instead of writing them out, which assumes that the writer uses that function for its first column; it probably does, since the function is declared beside the ledger for naming events. I do not check the event's name or the order in the JSON lines, because I would have to guess the key. There the loop only proves that each line is a complete object.

In the replay test, the comment promises ledger ids 2, 3 and 4, but the value returned by enfileiraResposta is thrown away. I keep it, compare it with the expected id, and use it to look up the record. The raw text must be stored unchanged, the answer must be unconfirmed until the confirm frame goes out, and afterwards it must have exactly one delivery and be confirmed. This matters most for "(LIXO)" and the damaged copy, whose fields cannot be read: the raw text is then the useful part of the record.

The manual fueling test ends by checking that the first ledger event is Manual. That says nothing about later events, so a second record for the same fueling, or a confirm credited to it, would go unnoticed. I count the events that carry its id and expect 1. I also expect the delivered fueling to be confirmed and the manual one not. The delivered fueling's stored encerrante must be 5, since the ledger keeps that field as it was sent.

None of this calls for a change in the simulator, and the existing assertions all stay. The new expectations use the default configuration, where no fault is armed, apart from the manual test, which arms its own. That is why integra can be expected to be true for each delivery in the redelivery test. If a later change to the ledger breaks one of these points, the failing line should now show which fueling or which file line is wrong.

@@ -53,6 +53,20 @@
                                                                 {E::Confirmado, a},
                                                                 {E::Entregue, b},
                                                                 {E::Confirmado, b}}));
+
+    // Each delivery is recorded with the text that went out, and each fueling has its own count of
+    // deliveries: two for a, one for b.
+    const LivroAbastecimentos& l = c.nucleo.livro();
+    std::vector<QString> enviadas;
+    for (const RegistroLivro& r : l.eventos()) {
+        if (r.evento != E::Entregue)
+            continue;
+        EXPECT_TRUE(r.integra) << r.id;
+        enviadas.push_back(r.resposta);
+    }
+    EXPECT_EQ(enviadas, (std::vector<QString>{primeiro, primeiro, l.abastecimento(b).resposta}));
+    EXPECT_EQ(std::pair(l.entregas(a), l.entregas(b)), std::pair(2, 1));
+    EXPECT_TRUE(l.confirmado(a) && l.confirmado(b));
 }
 
 TEST(FilaAbastecimentos, FramesComChecksumErradoOuDesconhecidosSaoIgnorados) {
@@ -80,6 +94,15 @@
     EXPECT_FALSE(c.nucleo.cartoes().posicaoDe(QStringLiteral("1111222233334444")));
     // The intact frame is answered with 52 characters.
     EXPECT_EQ(c.responde(grava).size(), 52);
+    // It registers the card and is not counted as ignored, and the fueling still waits without a
+    // delivery.
+    EXPECT_TRUE(c.nucleo.cartoes().posicaoDe(QStringLiteral("1111222233334444")));
+    EXPECT_EQ(c.nucleo.pendentes(), 1);
+    EXPECT_EQ(std::pair(c.nucleo.quadrosIgnorados(), c.nucleo.livro().entregas(1)),
+              std::pair(std::int64_t(4), 0));
+    // The next request hands it over for the first time.
+    EXPECT_EQ(c.pede(), c.nucleo.livro().abastecimento(1).resposta);
+    EXPECT_EQ(c.nucleo.livro().entregas(1), 1);
 }
 
 TEST(FilaAbastecimentos, RelogioAcertadoDataOsAbastecimentos) {
@@ -133,6 +156,17 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> linhas = f.readAll().split('\n');
         ASSERT_EQ(linhas.size(), json ? 4 : 5); // the CSV has a header; the last line is empty
+        EXPECT_TRUE(linhas.last().isEmpty());
+        // The three events take one line each: a whole JSON object, or a CSV line that starts with
+        // the event's name and the fueling's id, in the order the events happened.
+        const EventoLivro ordem[] = {EventoLivro::Criado, EventoLivro::Entregue,
+                                     EventoLivro::Confirmado};
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray linha = linhas[json ? i : i + 1];
+            const QByteArray comeco = nomeEvento(ordem[i]).toUtf8() + ",1,";
+            EXPECT_TRUE(json ? QJsonDocument::fromJson(linha).isObject() : linha.startsWith(comeco))
+                << linha.toStdString();
+        }
         if (json) {
             // The second JSON line carries litres as text with three decimals, so 12.5 becomes
             // 12.500.
@@ -163,10 +197,18 @@
     estragada[4] = QLatin1Char('x');
     // Each queued answer goes out unchanged on the next request and gets its own ledger id: 2, 3
     // and 4.
+    std::int64_t esperado = 2;
     for (const QString& r : {QStringLiteral("(LIXO)"), estragada, bruta}) {
-        c.nucleo.enfileiraResposta(r);
+        const auto id = c.nucleo.enfileiraResposta(r);
+        EXPECT_EQ(id, esperado);
+        ++esperado;
         EXPECT_EQ(c.pede(), r);
+        EXPECT_FALSE(c.nucleo.livro().confirmado(id));
         c.confirma();
+        // The ledger keeps the raw text, one delivery and the confirm, readable fields or not.
+        EXPECT_EQ(c.nucleo.livro().abastecimento(id).resposta, r);
+        EXPECT_EQ(c.nucleo.livro().entregas(id), 1);
+        EXPECT_TRUE(c.nucleo.livro().confirmado(id));
     }
     const LivroAbastecimentos& l = c.nucleo.livro();
     // Neither the garbage nor the damaged copy yields a nozzle code in the ledger.
@@ -209,4 +251,14 @@
         std::tuple(QString("01"), m(u"10.004"), m(u"999990"), Moeda(), 0));
     // Its Manual event is the first entry in the ledger.
     EXPECT_EQ(l.eventos().front().evento, EventoLivro::Manual);
-}
+    // It is also the only event of that fueling: the confirm frame closed the delivered one.
+    int eventosDoManual = 0;
+    for (const RegistroLivro& r : l.eventos()) {
+        if (r.id == manual)
+            ++eventosDoManual;
+    }
+    EXPECT_EQ(eventosDoManual, 1);
+    EXPECT_TRUE(l.confirmado(entregue) && !l.confirmado(manual));
+    // The delivered fueling is stored with the totalizer as it was sent.
+    EXPECT_EQ(l.abastecimento(entregue).encerrante, m(u"5"));
+}
